Every engine function the launcher calls is written down twice in the web engine code: once as a slot in Api and once as a lookup in resolveAll. Nothing ties the two together. A slot without its lookup compiles, stays null, and still lets loadWkeLibrary return 1, so the first call through it crashes. State each engine function in one place, so that a declared function is always looked up. The table the views use should also never hold a partial lookup, even briefly. Exported names, lookup order, log texts and return values stay as they are.

The Api struct declares eighteen function pointers, each named exactly like the engine export it stands for. Further down, resolveAll names the same eighteen functions again, one macro call per name, and each call fills the matching slot. Both sequences are kept by hand. They agree today, so there is no wrong behaviour to repair in the current set. The weakness is that the agreement rests on whoever touches the code next.

The two possible mistakes are not equally dangerous. If someone adds a lookup without a slot, the expression api.name does not compile, and the mistake is caught at once. If someone adds a slot without a lookup, everything compiles. The slot is null because the table is zero-initialised, and resolveAll has no means of knowing that it exists.

That second case defeats the guarantee that the rest of the code relies on. The comment at the top says that the loaded flag is set only after every lookup succeeded, and createView and moveView trust that flag. With a forgotten lookup, all stays true, loaded becomes true and loadWkeLibrary returns 1. The first call through the empty slot then jumps to address zero, far from the place where the mistake was made.

Take a nineteenth function as an example, say wkeReload, declared in Api but left out of resolveAll. Under the present lines the eighteen known names are found, resolveAll answers true, and api.wkeReload is null although the load counts as a success. Under the new lines that state cannot be written, because the one entry for wkeReload produces both the slot and the lookup. If the library lacks the export, the load fails with 0 as it does for any other missing name.

I therefore want a single list with one entry per function, giving its result type, its name and its parameter types. WKE_EXPORTS is that list, written as a macro that applies another macro to every entry. The struct expands it into pointer declarations, and resolveAll expands it into lookups. The code already turns a field name into the lookup string with the # operator, so this takes an existing technique one step further.

I considered a plain array of names with slot addresses, walked by a loop. It would remove the macro from the lookup, but the array would still be a second list beside the struct, and it would need untyped slot pointers. Comparing the array length with the size of the struct would catch a missing entry, but not a duplicated one that hides an omission. Another option is to look up each function at its first call. That moves a missing export from load time to some later moment, and the launcher needs to know at the start whether it can have views at all.

The other part of the work is where the lookups write. At present they write straight into the shared api table, so during a failing load that table holds some valid pointers and some null ones. The failure branch then has to run api = Api() before FreeLibrary, because otherwise the slots already found would point into a library that is gone. This is correct, but it depends on remembering the cleanup and on its order relative to the free.

I prefer that resolveAll fills a table handed to it by reference. loadWkeLibrary gives it a local Api named found, and assigns found to api only when every lookup has succeeded. On failure the local table simply goes out of scope when the function returns. No cleanup of shared state is needed, and the failure branch is left with its log line, the FreeLibrary call and the return of 0.

As a second example, take a library that has every function except jsUndefined. Under the present lines seventeen slots of api are filled, all ends up false, the message about the incomplete web engine is logged, api is cleared, the library is freed and the result is 0. Under the new lines the seventeen pointers land in found, the same message is logged, the library is freed and the result is 0. In this case api is still entirely null, because nothing ever wrote to it.

Two details of the lookup must survive. The order of the entries has to follow the present order, so that several missing names are still reported in the same sequence. The call to resolve must also stay to the left of &&, so that one failure does not skip the remaining names. Someone with a damaged or outdated library then still gets the full set of missing functions in one run. I keep the comment that explains this, since swapping the operands looks harmless.

The macro itself needs some care. Parameter types contain commas, so each entry wraps them in their own parentheses, and the struct places that parenthesised group directly after the pointer declarator. The calling convention is written once in the struct's expansion instead of eighteen times, which also rules out a single slot that lacks __cdecl. The semicolon belongs to each expansion, because the entries in the list are separated only by whitespace. All three macros are undefined after use, so none of them leaks into the remaining code.

Initialisation keeps its place. wkeInitializeEx is still called through api with a null argument, directly after the table has been assigned, and loaded is set after that. Code that checks loaded therefore finds a complete table. A load that fails and is tried again also starts from a fresh zeroed found, so nothing from the first attempt can carry over into the second.

Callers should notice nothing. The main window calls loadWkeLibrary with its folder, then makes two views and later moves them, and the signatures and return values involved do not change. The only visible trace is that the line numbers passed to common::log through __LINE__ move, as they do whenever code above them grows or shrinks. The comments that describe clearing the table after a failed lookup would become false, so they have to be rewritten along with the code.

A test should pin this down with a small stand-in library. With all eighteen exports present, loadWkeLibrary should return 1. With one export left out, it should return 0 and ready should stay false, and repeating this for every name proves that no entry escapes the lookup. A library that lacks two exports should produce two messages in list order. It would also help to follow a failed load with a complete library in the same process and expect 1, because that covers the move from the local table to the shared one.

@@ -1,11 +1,12 @@
 /*
- * Loads node.dll at run time, looks up each engine function it calls into the file-local Api
- * table, and makes child web views with it. loadWkeLibrary must succeed before createView or
- * moveView do anything: both check the loaded flag, which is set only after every lookup succeeded
- * and the engine was initialised. A failed lookup clears the whole table and frees the library, so
- * no partly filled table is left behind. Each view is shown by showWebWindow once its document is
- * ready, and its pages reach CallOpenUrl as "PCOpenUrl", which hands the address to
- * openPageAddress.
+ * Loads node.dll at run time, looks up each engine function it calls, and makes child web views
+ * with them. WKE_EXPORTS is the one list of those functions: the Api table and the lookups are both
+ * made from it. loadWkeLibrary must succeed before createView or moveView do anything: both check
+ * the loaded flag, which is set only after every lookup succeeded and the engine was initialised.
+ * The lookups fill a local table that becomes the file's table only when it is complete; a failed
+ * lookup frees the library and leaves the file's table alone. Each view is shown by showWebWindow
+ * once its document is ready, and its pages reach CallOpenUrl as "PCOpenUrl", which hands the
+ * address to openPageAddress.
  */
 #include "launcher/web_engine.h"
 
@@ -25,31 +26,38 @@
 typedef bool(__cdecl* LoadUrlBeginCallback)(WebView, void*, const char*, void*);
 typedef JsValue(__cdecl* NativeFunction)(JsExecState, void*);
 
-// One slot per engine export, named exactly as the export, so the resolve macro can turn the field
-// name into the lookup string.
+// The engine functions the launcher calls: result type, export name, parameter types. X is applied
+// to every entry, in the order in which the names are looked up. A function added here gets both its
+// slot in Api and its lookup in resolveAll.
+#define WKE_EXPORTS(X)                                                             \
+    X(void, wkeInitializeEx, (const void*))                                        \
+    X(WebView, wkeCreateWebCustomWindow, (const WindowCreateInfo*))                \
+    X(void, wkeOnDidCreateScriptContext, (WebView, void*, void*))                  \
+    X(void, wkeOnWindowClosing, (WebView, void*, void*))                           \
+    X(void, wkeOnWindowDestroy, (WebView, void*, void*))                           \
+    X(void, wkeOnTitleChanged, (WebView, void*, void*))                            \
+    X(void, wkeOnCreateView, (WebView, void*, void*))                              \
+    X(void, wkeOnLoadUrlEnd, (WebView, void*, void*))                              \
+    X(void, wkeOnDocumentReady, (WebView, DocumentReadyCallback, void*))           \
+    X(void, wkeOnLoadUrlBegin, (WebView, LoadUrlBeginCallback, void*))             \
+    X(void, wkeJsBindFunction, (const char*, NativeFunction, void*, unsigned int)) \
+    X(void, wkeSetUserAgent, (WebView, const char*))                               \
+    X(void, wkeLoadURLW, (WebView, const wchar_t*))                                \
+    X(void, wkeShowWindow, (WebView, bool))                                        \
+    X(void, wkeMoveWindow, (WebView, int, int, int, int))                          \
+    X(JsValue, jsArg, (JsExecState, int))                                          \
+    X(const wchar_t*, jsToStringW, (JsExecState, JsValue))                         \
+    X(JsValue, jsUndefined, ())
+
+// One slot per entry of WKE_EXPORTS, named exactly as the export.
 struct Api {
-    void(__cdecl* wkeInitializeEx)(const void*);
-    WebView(__cdecl* wkeCreateWebCustomWindow)(const WindowCreateInfo*);
-    void(__cdecl* wkeOnDidCreateScriptContext)(WebView, void*, void*);
-    void(__cdecl* wkeOnWindowClosing)(WebView, void*, void*);
-    void(__cdecl* wkeOnWindowDestroy)(WebView, void*, void*);
-    void(__cdecl* wkeOnTitleChanged)(WebView, void*, void*);
-    void(__cdecl* wkeOnCreateView)(WebView, void*, void*);
-    void(__cdecl* wkeOnLoadUrlEnd)(WebView, void*, void*);
-    void(__cdecl* wkeOnDocumentReady)(WebView, DocumentReadyCallback, void*);
-    void(__cdecl* wkeOnLoadUrlBegin)(WebView, LoadUrlBeginCallback, void*);
-    void(__cdecl* wkeJsBindFunction)(const char*, NativeFunction, void*, unsigned int);
-    void(__cdecl* wkeSetUserAgent)(WebView, const char*);
-    void(__cdecl* wkeLoadURLW)(WebView, const wchar_t*);
-    void(__cdecl* wkeShowWindow)(WebView, bool);
-    void(__cdecl* wkeMoveWindow)(WebView, int, int, int, int);
-    JsValue(__cdecl* jsArg)(JsExecState, int);
-    const wchar_t*(__cdecl* jsToStringW)(JsExecState, JsValue);
-    JsValue(__cdecl* jsUndefined)();
+#define WKE_SLOT(result, name, params) result(__cdecl* name) params;
+    WKE_EXPORTS(WKE_SLOT)
+#undef WKE_SLOT
 };
 
-// Zero-initialised: every slot is null until loadWkeLibrary fills it, and it is null again after a
-// failed load.
+// Zero-initialised: every slot is null until loadWkeLibrary assigns a complete table. A failed load
+// does not touch it.
 Api api = {};
 // Set only after a full lookup and initialisation. A second loadWkeLibrary then returns 1 without
 // loading again.
@@ -68,33 +76,19 @@
     return true;
 }
 
-bool resolveAll(HMODULE module)
+// Fills every slot of table from module. False when any name is missing; table is then incomplete
+// and must not be used.
+bool resolveAll(HMODULE module, Api& table)
 {
     bool all = true;
 // resolve runs before the &&, so every name is looked up and every missing one logged, rather than
 // stopping at the first failure.
-#define ZUL_WKE_RESOLVE(name) all = resolve(module, #name, api.name) && all
-    ZUL_WKE_RESOLVE(wkeInitializeEx);
-    ZUL_WKE_RESOLVE(wkeCreateWebCustomWindow);
-    ZUL_WKE_RESOLVE(wkeOnDidCreateScriptContext);
-    ZUL_WKE_RESOLVE(wkeOnWindowClosing);
-    ZUL_WKE_RESOLVE(wkeOnWindowDestroy);
-    ZUL_WKE_RESOLVE(wkeOnTitleChanged);
-    ZUL_WKE_RESOLVE(wkeOnCreateView);
-    ZUL_WKE_RESOLVE(wkeOnLoadUrlEnd);
-    ZUL_WKE_RESOLVE(wkeOnDocumentReady);
-    ZUL_WKE_RESOLVE(wkeOnLoadUrlBegin);
-    ZUL_WKE_RESOLVE(wkeJsBindFunction);
-    ZUL_WKE_RESOLVE(wkeSetUserAgent);
-    ZUL_WKE_RESOLVE(wkeLoadURLW);
-    ZUL_WKE_RESOLVE(wkeShowWindow);
-    ZUL_WKE_RESOLVE(wkeMoveWindow);
-    ZUL_WKE_RESOLVE(jsArg);
-    ZUL_WKE_RESOLVE(jsToStringW);
-    ZUL_WKE_RESOLVE(jsUndefined);
-#undef ZUL_WKE_RESOLVE
+#define WKE_RESOLVE(result, name, params) all = resolve(module, #name, table.name) && all;
+    WKE_EXPORTS(WKE_RESOLVE)
+#undef WKE_RESOLVE
     return all;
 }
+#undef WKE_EXPORTS
 
 // Bound to the document-ready event. The view is created without WS_VISIBLE and is shown only
 // here, so it appears once its page is ready.
@@ -129,15 +123,16 @@
         common::log("wke::loadWkeLibrary", __LINE__, L"%s not loaded lastError = %d", path.c_str(), GetLastError());
         return 0;
     }
-    if (!resolveAll(module)) {
+    // The slots found go into a local table first, so a failed lookup leaves no pointer into the
+    // freed library behind in api.
+    Api found = {};
+    if (!resolveAll(module, found)) {
         // A call through a missing entry would crash: no views at all.
         common::log("wke::loadWkeLibrary", __LINE__, L"web engine incomplete: no web views");
-        // Clears the slots already found, so none of them points into the library freed on the
-        // next line.
-        api = Api();
         FreeLibrary(module);
         return 0;
     }
+    api = found;
     // Called only after the full lookup, with no settings.
     api.wkeInitializeEx(nullptr);
     loaded = true;
